During a search, the code that sets line settings on the ports is repeated. The same bounds-and-null walk over `Ports` is written out for the ordinary baud switch, twice for the bootloader attempt and again in `RestoreSearchLine`. The bootloader attempt also stores the settings in one pass and applies them to the line in another, testing `Ports[0]` again for each port. Setting and restoring must match, so please state the walk, and the pairing of stored record and live line, once each for these places. Rates, framing, restored settings and the case without a first port must stay as they are.

The search changes port settings at three moments. The ordinary baud switch calls `ChangeBaudrate` on the ports, the bootloader attempt gives them a modified record, and `RestoreSearchLine` puts `SearchLine` back. Each of them writes out the loop bounded by `PortCount` and `kMaxPorts` with a null check on `Ports[i]`, and the bootloader attempt does so twice. That makes four copies of one walk, and the part that differs is only the call inside.

The more important repetition is the pair `InitParameter` and `ChangeV24Parameter`. The first puts the settings into a port's record, which matters because ports reopened around the hint must run at the new rate. The second changes the line of a port that is already open. `RestoreSearchLine` makes both calls together, while the bootloader attempt makes them in separate loops with the status text in between. Someone who adds a setting to one side can easily miss the other, and then the ports would not return to what they had before the attempt.

The second bootloader loop also tests `Ports[0]` for every port, although the answer cannot differ between passes. The test is there because `record` is declared outside the first `if` and is meaningful only when `Ports[0]` exists. If the whole settings change happens inside that `if`, the record can be local to it, and the plain rate change becomes its `else` branch. The condition is then evaluated once and stands next to the data it protects.

I put two small helpers into the unnamed namespace. `ForEachPort` owns the bounds and the null check, and `ApplyLineSettings` owns the pair of calls. Member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this unit has a use for them. `PortCount` and `Ports` are public members of `TUpdateForm`, so free functions that take the form can reach them. I considered having only `ApplyLineSettings`, but the ordinary baud switch and the case without a first port change nothing but the rate, so they would still each carry their own copy of the loop.

Take `FileType` 1 with two ports, where `Ports[0]` has a record of 19200 baud, no parity and two stop bits. Today `SearchLine` keeps that record if `ProbeLineSet` is still false, and `record` becomes `B__9600`, `Even` and `S_1`. Both ports get it through `InitParameter` in the first loop and through `ChangeV24Parameter` in the second. With the helper, both ports receive the same values through the same two calls. `RestoreSearchLine` later hands both of them 19200 baud, no parity and two stop bits, as it does now.

The other branch matters too. If `Ports[0]` is null, `Ports[1]` exists and `FileType` is 0, the present code skips the record and calls `ChangeBaudrate(B_38400)` on `Ports[1]`. The `else` branch does the same. `SearchLine` and `ProbeLineSet` stay untouched in that case, so a later `RestoreSearchLine` still has nothing to undo unless an earlier attempt set the flag.

One detail of the order does change. Today all ports get `InitParameter` before the first `ChangeV24Parameter`, and afterwards each port gets both calls before the next port's turn. The ports are separate objects and `RestoreSearchLine` already works in this order, so the difference is probably not observable. The text "BL-Baud" is now set after the line change instead of between the two loops, but still before the settle wait, which is where messages are let through. `InitParameter` takes a non-const pointer, so `ApplyLineSettings` takes a non-const reference rather than casting.

A test should pin down the settings themselves rather than the helpers. With two simulated ports it can check that both have the loader's rate, parity and stop bits after the bootloader attempt, and that both have their earlier settings back once the next ordinary rate is restored and selected. A case with an empty first entry should confirm that the remaining port changes only its rate. The ordinary switch deserves a check that a null entry between two ports is skipped.

@@ -33,6 +33,24 @@
 
 // The text of a one-blank serial number for instruments without the command.
 const char kBlankSerial[] = " ";
+
+// Calls fn with each port of the search that exists.
+template <class Fn> void ForEachPort(const TUpdateForm& form, Fn fn)
+{
+    for (int i = 0; i < form.PortCount && i < kMaxPorts; ++i)
+        if (form.Ports[i])
+            fn(*form.Ports[i]);
+}
+
+// Gives the ports these settings: in their records, which a later opening
+// uses, and on the lines that are open now.
+void ApplyLineSettings(const TUpdateForm& form, V24ParameterTag& line)
+{
+    ForEachPort(form, [&line](TComPort& port) {
+        port.InitParameter(&line, false);
+        port.ChangeV24Parameter(line.Baudrate, line.StopBits, line.Paritaet, line.KeinNullZeichen);
+    });
+}
 
 } // namespace
 
@@ -302,9 +320,7 @@
         UpdateStatusBar[2].Text = BaudName(tag);
         Rx.ReceiveCount = 0;
         RestoreSearchLine();
-        for (int i = 0; i < PortCount && i < kMaxPorts; ++i)
-            if (Ports[i])
-                Ports[i]->ChangeBaudrate(static_cast<BaudTag>(tag));
+        ForEachPort(*this, [tag](TComPort& port) { port.ChangeBaudrate(static_cast<BaudTag>(tag)); });
         wait.DelayTime(pauses::kBaudSwitchSettleMs, false);
         WriteAllPorts("\r\n\r\n", -1, false);
         wait.DelayTime(pauses::kWakeUpAnswerMs, true);
@@ -320,9 +336,8 @@
     // The bootloader attempt.
     Rx.ReceiveCount = 0;
     const BaudTag rate = FileType == 1 ? B__9600 : B_38400;
-    V24ParameterTag record{};
     if (Ports[0]) {
-        record = *Ports[0]->GetV24Parameter();
+        V24ParameterTag record = *Ports[0]->GetV24Parameter();
         if (!ProbeLineSet)
             SearchLine = record;
         ProbeLineSet = true;
@@ -332,20 +347,13 @@
         // The rate goes into the record too, so that ports reopened around
         // the hint run at it and not at their old rate.
         record.Baudrate = rate;
-        for (int i = 0; i < PortCount && i < kMaxPorts; ++i)
-            if (Ports[i])
-                Ports[i]->InitParameter(&record, false);
+        // The open ports take the loader's framing too (a ROM loader answers
+        // only at 8E1), not just the ports reopened around the hint.
+        ApplyLineSettings(*this, record);
+    } else {
+        ForEachPort(*this, [rate](TComPort& port) { port.ChangeBaudrate(rate); });
     }
     UpdateStatusBar[2].Text = "BL-Baud";
-    // The open ports take the loader's framing too (a ROM loader answers
-    // only at 8E1), not just the ports reopened around the hint.
-    for (int i = 0; i < PortCount && i < kMaxPorts; ++i)
-        if (Ports[i]) {
-            if (Ports[0])
-                Ports[i]->ChangeV24Parameter(rate, record.StopBits, record.Paritaet, record.KeinNullZeichen);
-            else
-                Ports[i]->ChangeBaudrate(rate);
-        }
     wait.DelayTime(pauses::kBootloaderRateSettleMs, false);
     SearchSlot = TimerStop(SearchSlot);
     ShowBootloaderHint();
@@ -364,12 +372,7 @@
     if (!ProbeLineSet)
         return;
     ProbeLineSet = false;
-    for (int i = 0; i < PortCount && i < kMaxPorts; ++i)
-        if (Ports[i]) {
-            Ports[i]->InitParameter(&SearchLine, false);
-            Ports[i]->ChangeV24Parameter(SearchLine.Baudrate, SearchLine.StopBits, SearchLine.Paritaet,
-                                         SearchLine.KeinNullZeichen);
-        }
+    ApplyLineSettings(*this, SearchLine);
 }
 
 void TUpdateForm::ShowBootloaderHint()
